The notice tests leave several promised behaviours unproven. Nothing checks that a null member gives the same notice as a missing one, that dismissing other notices leaves this one shown, or that dismissing an id already in the file leaves the file untouched. Of the unusable dismissed files, only the empty one is seen being replaced. An error status on the app's own notice is never shown to lead to a usable general notice.

Please cover these cases, along with requests made when the own notice is good and dismissal of the general one. Keep every existing check; the program itself must not change.

The notice tests state more in their comments than their checks can prove. In several places the checked result would be the same if the behaviour were broken. I want to close those gaps with additional inputs and sharper expectations in the four existing tests, without touching the program.

The first gap is in parsing. The table contains a row with null for `url`, `link_text` and `apps`, and its `nullptr` error means only that the body has to read. The one comparison of a whole `Notice` uses `full`, in which every member has a value. A parser that turned a null `apps` into an empty list would therefore satisfy both checks.

That difference matters, because the `for_app` table has a row saying that an empty list matches no app. A null read as an empty list would hide a notice from everyone. I parse a bare body with only `id` and `text`, require its `apps` to hold no value, and require each body with one null member to equal that bare notice. Comparing with the bare notice is better than spelling out the absent members, since it says directly that null and missing are the same thing.

The other half is `"apps": []`, which must read as a list that is present and empty. I check `has_value()` with an `ASSERT_TRUE` before I look at `empty()`, so a wrong result ends the test instead of dereferencing an empty optional. An unknown member belongs in the same loop, because it should leave no trace in the notice either.

The parse table also deserves three more failing bodies. It pins the duplicate message for `id` but not for `text`, and the message for `text` follows the same pattern. A null `id` and a null `text` must fail as well, because null counts as absent and both members are required. For those two I use the empty error text, so the wording stays free, as it already is for errors of type.

In the `for_app` table, the row named "dismissed" passes `n0` and `n1`, and it expects the notice to be hidden. The rows just above it pass an empty list. A filter that hid every notice as soon as anything had been dismissed would satisfy all of these. With `n0` and `n2` dismissed, the notice `n1` has to be shown, and that row separates the two behaviours.

Two more rows complete that picture. A list of `N1` and `n10` must not hide `n1`, which mirrors the existing row saying that app ids compare exactly. A list with `n1` in front of `n2` must hide it, so the position of the id in the list does not matter. The shown rows also run through the existing checks of the adapted texts, so they need no expectations of their own.

The dismissal test says "already there: untouched" about the second `dismiss("n1")`, but the file is compact at that moment. If `dismiss` rewrote the same ids, the text would be `["n1","n2"]` again, and the check could not tell the difference. I therefore write the same two ids with extra spaces and line breaks. Dismissing `n2` must then leave that exact text, whereas a rewrite would give `["n1","n2"]` and fail. Dismissing `n3` afterwards must give `["n1","n2","n3"]`, which shows that a spaced file is read properly and that new content is written compactly. I considered comparing modification times instead, but their resolution depends on the file system, while the content gives an exact answer.

An id also comes from the body of a notice, so it can be any text. An id with quotes, a backslash, a line break and a non-ASCII character should come back from `dismissed_ids()` unchanged. I compare the ids and not the raw file here, because JSON allows more than one way to escape such characters, and the choice between them is not something a test should fix.

The loop over unusable files has a similar weakness. Its comment says that such content is replaced at the next dismissal, but `dismiss("n3")` runs only after the loop, when the file holds the empty text from the last round. For the object, the array with a number in it and the `\xFF` byte, replacement is never observed. Moving the dismissal and its check into the loop means that every content must end up as `["n3"]`. The empty text is still among them, so the present check is kept and not loosened. Since each round writes its own content first, the `n3` from the round before cannot leak into the next one. I also add a cut-off array and a plain `null`, which are both something other than an array of texts.

In the fetch test, the own notice is answered with status 500 while the general notice has `"apps": []`. The expected result is no notice. This proves that the body behind the error is not read, but a fetch that gave up after the 500 would return the same. With a general notice that has id `g` and no `apps`, the expected result becomes `g`, and giving up would fail. I place this before the existing case, which then runs as it does now. While the own notice is still failing, the general one should also yield nothing when it names only another app, when it has an error status itself, or when its body lacks `text`.

When the own notice is good, the present check looks only at the id `a`. It would also pass if the general address were asked needlessly. I clear the recorded requests, set both answers again and expect exactly one request, to `own`. Setting both answers again matters because `clear()` may forget the answers too, and the test should not depend on that. The general answer keeps its empty `apps` list, so the existing check after `dismiss("a")` has the same conditions as today.

The last missing case is dismissal of the general notice, since only the own one is dismissed now. I let the own body be unreadable, expect `g` to be shown, dismiss it and expect nothing. This has to come after the case with the empty `apps` list. If `g` were dismissed earlier, that case would pass for the wrong reason. It also has to stand before the switched-off fetch at the end, whose `clear()` then removes the requests made here. The file should finally hold `a` and `g`, which shows that dismissals of both kinds end up in one list.

I stay away from one question on purpose: whether a dismissed own notice should lead to the general one. The present checks do not settle it, and a test should not decide it silently. Separate tests for the fetch cases would be possible, but each would repeat the identity, the home and the environment setup, while the existing test is already a sequence of answers that these cases continue. The scripted web probably replaces an earlier answer for the same address, as the present test already relies on that.

@@ -29,6 +29,9 @@
                  {R"({"id": "n1"})", "missing field `text`"},
                  {R"({"text": "hi"})", "missing field `id`"},
                  {R"({"id": "n1", "id": "n2", "text": "hi"})", "duplicate field `id`"},
+                 {R"({"id": "n1", "text": "hi", "text": "x"})", "duplicate field `text`"},
+                 {R"({"id": null, "text": "hi"})", ""},
+                 {R"({"id": "n1", "text": null})", ""},
                  {R"({"id": "n1", "text": "hi", "apps": "dravenholt"})", ""},
                  {R"({"id": 1, "text": "hi"})", ""},
                  {R"({"id": "n1", "text": "hi"} {"id": "n2", "text": "x"})", ""},
@@ -49,6 +52,25 @@
   ASSERT_TRUE(full);
   // Compares every member at once through the defaulted `==`.
   EXPECT_EQ(*full, (Notice{"n1", "t", "https://u", "Read", std::vector<std::string>{"a", "b"}}));
+
+  // A null must do more than read: it gives the same notice as a body without the member. An
+  // unknown member leaves no trace either.
+  auto bare = parse(R"({"id": "n1", "text": "hi"})");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->apps.has_value());
+  for (const char* body : {R"({"id": "n1", "text": "hi", "url": null})",
+                           R"({"id": "n1", "text": "hi", "link_text": null})",
+                           R"({"id": "n1", "text": "hi", "apps": null})",
+                           R"({"id": "n1", "text": "hi", "extra": {"id": "n2"}})"}) {
+    auto n = parse(body);
+    ASSERT_TRUE(n) << body;
+    EXPECT_EQ(*n, *bare) << body;
+  }
+  // An empty list is not an absent one: it matches no app, while an absent one matches every app.
+  auto none = parse(R"({"id": "n1", "text": "hi", "apps": []})");
+  ASSERT_TRUE(none);
+  ASSERT_TRUE(none->apps.has_value());
+  EXPECT_TRUE(none->apps->empty());
 }
 
 TEST(NoticeForApp, KeepsNoticesMeantForThisAppAndNotDismissed) {
@@ -64,7 +86,10 @@
                         {"empty list matches no app", Apps{std::vector<std::string>{}}, {}, false},
                         {"other apps only", Apps{{"other"}}, {}, false},
                         {"ids compare exactly", Apps{{"Dravenholt"}}, {}, false},
-                        {"dismissed", std::nullopt, {"n0", "n1"}, false}}) {
+                        {"dismissed", std::nullopt, {"n0", "n1"}, false},
+                        {"dismissed before another", std::nullopt, {"n1", "n2"}, false},
+                        {"other notices dismissed", std::nullopt, {"n0", "n2"}, true},
+                        {"dismissed ids compare exactly", std::nullopt, {"N1", "n10"}, true}}) {
     // The text repeats "{app}" to show that each occurrence is replaced, and "{ap}" to show that a
     // near miss is left alone.
     Notice n{"n1", "{app} {app}! {ap}", "https://x/{app}", "Get {app}", c.apps};
@@ -94,15 +119,31 @@
   EXPECT_EQ(testsupport::read_file(path), R"(["n1","n2"])");
   EXPECT_EQ(dismissed_ids(), (std::vector<std::string>{"n1", "n2"}));
 
+  // The extra spaces reveal any write: an id already there leaves them alone, and a new one brings
+  // back the compact form with the earlier ids kept.
+  const std::string spaced = "[ \"n1\",\n  \"n2\" ]\n";
+  testsupport::write_file(path, spaced);
+  EXPECT_EQ(dismissed_ids(), (std::vector<std::string>{"n1", "n2"}));
+  dismiss("n2");
+  EXPECT_EQ(testsupport::read_file(path), spaced);
+  dismiss("n3");
+  EXPECT_EQ(testsupport::read_file(path), R"(["n1","n2","n3"])");
+
+  // An id is whatever text a notice brings, so it must come back from the file unchanged. How it
+  // is escaped there is left open.
+  const std::string odd = "say \"n\\4\"\n\xC3\xA9";
+  dismiss(odd);
+  EXPECT_EQ(dismissed_ids(), (std::vector<std::string>{"n1", "n2", "n3", odd}));
+
   // Anything but an array of texts counts as nothing dismissed and is replaced at the next dismissal.
-  for (const char* bad : {R"({"n1": true})", R"(["n1", 2])", "\xFF", ""}) {
+  for (const char* bad : {R"({"n1": true})", R"(["n1", 2])", R"(["n1")", "null", "\xFF", ""}) {
     testsupport::write_file(path, bad);
     EXPECT_TRUE(dismissed_ids().empty()) << bad;
-  }
-  // The last unreadable content is still in the file, so the new list starts with "n3" alone and
-  // the earlier ids are gone.
-  dismiss("n3");
-  EXPECT_EQ(testsupport::read_file(path), R"(["n3"])");
+    // The unusable content is still in the file, so the new list starts with "n3" alone and the
+    // earlier ids are gone.
+    dismiss("n3");
+    EXPECT_EQ(testsupport::read_file(path), R"(["n3"])") << bad;
+  }
 }
 
 TEST(NoticeFetch, TriesTheAppsNoticeThenTheGeneralOne) {
@@ -134,17 +175,49 @@
 
   // A notice answered with an error status is not read.
   web.answer(own, {.body = R"({"id": "a", "text": "own"})", .status = 500});
+  // The error leads to the general notice, just as a body that is no notice does.
+  web.answer(general, {.body = R"({"id": "g", "text": "x"})", .status = 200});
+  n = rt::block_on(runtime, fetch());
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->id, "g");
+  EXPECT_EQ(n->text, "x");
+  // The general notice has to pass the same checks: meant for this app, no error status, and a body
+  // that is a notice.
+  web.answer(general, {.body = R"({"id": "g", "text": "x", "apps": ["other"]})", .status = 200});
+  EXPECT_FALSE(rt::block_on(runtime, fetch()));
+  web.answer(general, {.body = R"({"id": "g", "text": "x"})", .status = 500});
+  EXPECT_FALSE(rt::block_on(runtime, fetch()));
+  web.answer(general, {.body = R"({"id": "g"})", .status = 200});
+  EXPECT_FALSE(rt::block_on(runtime, fetch()));
   // The own notice fails by its status, and the general one parses but names no app, so nothing is
   // left to show.
   web.answer(general, {.body = R"({"id": "g", "text": "x", "apps": []})", .status = 200});
   EXPECT_FALSE(rt::block_on(runtime, fetch()));
 
+  // A good notice of its own is enough, so the general address is not asked. Both answers are set
+  // again after clearing, so the test does not depend on whether clearing keeps them.
+  web.clear();
   web.answer(own, {.body = R"({"id": "a", "text": "own"})", .status = 200});
+  web.answer(general, {.body = R"({"id": "g", "text": "x", "apps": []})", .status = 200});
   EXPECT_EQ(rt::block_on(runtime, fetch())->id, "a");
+  requests = web.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].url, own);
   // The own notice is still served and parses, but its id is now in the file, so `for_app` drops
   // it.
   dismiss("a");
   EXPECT_FALSE(rt::block_on(runtime, fetch()));
+
+  // The general notice can be dismissed too: it shows while the own one fails, until its id joins
+  // the other in the file.
+  web.answer(own, {.body = "not json", .status = 200});
+  web.answer(general, {.body = R"({"id": "g", "text": "x"})", .status = 200});
+  n = rt::block_on(runtime, fetch());
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->id, "g");
+  dismiss("g");
+  EXPECT_FALSE(rt::block_on(runtime, fetch()));
+  EXPECT_EQ(dismissed_ids(), (std::vector<std::string>{"a", "g"}));
 
   // Forgets the earlier requests, so the last check can prove that a switched-off fetch contacts
   // nobody.
